When vt3update.state or vt3update.version is there but holds no usable record, we quietly carry on as if nothing usable had been recorded. A file we may not open, an empty one, one without the expected entry and one with a damaged number all look alike, so whoever looks into such an installation has nothing to go on. We want a warning that names the file and says what is wrong with it, including the offending value where there is one. A missing file is normal and must stay silent. The values callers get back must not change.

Both readers of these records turn several different failures into one plain result. `installedRelease` ends in `return ok ? id : 0;`, so a file that cannot be opened, an empty file and a file with a mangled number all come back as 0. `readAcceptedTime` does slightly better, because it sets `corrupt` from `record.fileThere`, but that flag only says that the file exists without a usable time.

The cause sits in `readRecord`. When `file.open` fails it returns the record as it stands, and the reason that `QFile` holds in `errorString()` is lost with the local object. The text to parse comes straight from `file.read(MaxRecordBytes)` inside the loop header, so a read error looks exactly like an empty file. The record does note whether the key was found, but neither reader uses that when it decides what to return.

The return types leave no room for a reason. A `quint64` and an `AcceptedTime` with a number and a flag are what callers across the engine, the command line and the user interface rely on, and widening either would reach into other files. A warning through `qWarning` carries the reason without touching any signature, and the library is already in use here. `QDebug` and `QDir` are the extra headers it takes.

The values themselves have to stay as they are. The state reader gives 0 for anything unusable and the time reader gives `newest` 0 with `corrupt` set, and callers probably build their own decisions on that. So I put the report beside the existing results and leave the conditions that choose them alone.

I let `readRecord` describe the problems it alone can know, in a new `problem` member of `RecordValue`. A failed open gives "cannot be opened: " followed by the system's reason. After the loop, if the key was not found, a small helper looks at the file and the bytes that arrived, and it tells a read error, an empty file and a missing key apart. Whether a value that was found is a valid number is decided by the readers, so that part of the message is put together when they call the report.

The read is limited to `MaxRecordBytes`, which is 4096. If the key is missing and the file goes on beyond that limit, a bare "has no release" could be untrue, since the key might stand further down. In that case the message adds that it speaks of the first 4096 bytes. I do not reject oversized files as such, because a file whose key stands near the top gives its value today and should keep doing so.

The same care applies to a read error after some bytes have arrived. The loop still parses those bytes as it does now, and if it finds the key, the value goes to the reader as before. The read error is mentioned only when the key was not found, so a file that yields a good number produces no warning.

A missing file must not produce a warning. An installation that never completed an update under this updater has no state file, and one that has accepted no signed answer has no time record. Both reports therefore depend on `record.fileThere`, directly for the state and through `accepted.corrupt` for the time. `readRecord` does fill in `problem` when the open fails on a missing file, but nothing prints it then.

Take a state file with `release=12a4` in its `[installed]` group. Today `toULongLong` fails, `ok` is false and the caller gets 0 with no further word. With the change the caller still gets 0, and the warning gives the file's path followed by `holds release="12a4", which is not a release number`. If the same file has zero length, the result is again 0 and the warning says that the file is empty.

For the time record, take `accepted=1700000000000`, which looks like milliseconds written where seconds belong. It has 13 digits and `MaxTimeDigits` is 12, so the present condition refuses it and sets `corrupt`. That stays so, and the warning now quotes the value and says that it is not a plain positive decimal number of at most 12 digits. The limit in the text comes from the constant, so the message cannot drift away from the check.

A damaged value may be thousands of bytes long and may hold control characters, and it should not go to a terminal or a log in that form. The message shows at most 40 bytes, puts a question mark in place of anything outside printable ASCII, and adds three dots when it cuts the value. The multi-argument form of `arg` substitutes all placeholders in one pass, so a percent sign in the damaged value cannot disturb the text.

I leave writing alone. `writeRecord` hands back the bare result of `writeFileDurably`, which gives no reason, and the installer already tells the user the path when the release cannot be recorded. A second message at this level would only repeat that. One cost I accept on the reading side is repetition: `installedRelease` is asked from several places, so one damaged file may be reported more than once in a run. Remembering what was already reported would need state for the whole process, and that is too much for a rare message.

Tests should pin the return values and the messages together. For each reader I would cover a missing file with no warning, an empty file, a file with the wrong group, and a damaged value, expecting the text with `QTest::ignoreMessage`. A value longer than 40 bytes with a control character in it should come out shortened and printable. A file longer than 4096 bytes without the key should mention the limit. Existing tests that write damaged records will print extra warnings, which Qt Test does not count as failures by default; whether a command line test compares the whole error output in such a case still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "install/durable.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace vt3 {
@@ -29,6 +31,8 @@
 constexpr int MaxTimeDigits = 12;
 // The records are a line or two; more is not one of them.
 constexpr qint64 MaxRecordBytes = 4096;
+// What a message shows of a damaged value at most.
+constexpr int MaxShownBytes = 40;
 #ifdef Q_OS_WIN
 const char LineEnd[] = "\r\n";
 #else
@@ -40,7 +44,26 @@
     bool fileThere = false;
     bool found = false;
     QByteArray value;
+    // Why nothing was found; it continues a message that begins with the
+    // path of the file.
+    QString problem;
 };
+
+// Tells why the key was not found in `contents`, which were just read from
+// the open `file`.
+QString missingKeyProblem(const QFile &file, const QByteArray &contents, const QByteArray &group, const QByteArray &key)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QLatin1String("cannot be read: ") + file.errorString();
+    if (contents.isEmpty())
+        return QStringLiteral("is empty");
+    QString problem = QStringLiteral("has no \"%1\" in a group [%2]")
+                          .arg(QString::fromLatin1(key), QString::fromLatin1(group));
+    // The key may stand further down, where nobody looked.
+    if (!file.atEnd())
+        problem += QStringLiteral(" within its first %1 bytes").arg(MaxRecordBytes);
+    return problem;
+}
 
 // Read here, not through QSettings: it keeps what it parsed of a file for
 // the whole process and trusts it while the file's size and time stamp
@@ -51,10 +74,13 @@
     RecordValue record;
     QFile file(path);
     record.fileThere = file.exists();
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.problem = QLatin1String("cannot be opened: ") + file.errorString();
         return record;
+    }
+    const QByteArray contents = file.read(MaxRecordBytes);
     QByteArray current;
-    for (const QByteArray &raw : file.read(MaxRecordBytes).split('\n')) {
+    for (const QByteArray &raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2).trimmed();
@@ -67,7 +93,35 @@
         record.value = line.mid(equals + 1).trimmed();
         break;
     }
+    if (!record.found)
+        record.problem = missingKeyProblem(file, contents, group, key);
     return record;
+}
+
+// A damaged value may have any length and hold any byte; a message shows
+// the start of it in printable ASCII.
+QString shownValue(const QByteArray &value)
+{
+    QByteArray shown = value.left(MaxShownBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > MaxShownBytes)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// Says what is wrong with a file that is there but gives no usable record;
+// what the callers get back does not tell them. `expected` names what the
+// value should have been.
+void reportUnusable(const QString &path, const RecordValue &record, const QByteArray &key, const QString &expected)
+{
+    QString problem = record.problem;
+    if (record.found)
+        problem = QStringLiteral("holds %1=%2, which is not %3")
+                      .arg(QString::fromLatin1(key), shownValue(record.value), expected);
+    qWarning().noquote() << QDir::toNativeSeparators(path) << problem;
 }
 
 // Written here rather than by QSettings, which neither syncs the directory
@@ -89,7 +143,12 @@
     const RecordValue record = readRecord(releaseStatePath(appDir), StateGroup, StateKey);
     bool ok = false;
     const quint64 id = record.value.toULongLong(&ok, 10);
-    return ok ? id : 0;
+    if (ok)
+        return id;
+    // No file at all is an installation that has recorded nothing yet.
+    if (record.fileThere)
+        reportUnusable(releaseStatePath(appDir), record, StateKey, QStringLiteral("a release number"));
+    return 0;
 }
 
 bool recordInstalledRelease(const QString &appDir, quint64 releaseId)
@@ -112,6 +171,9 @@
         accepted.newest = time;
     else
         accepted.corrupt = record.fileThere;
+    if (accepted.corrupt)
+        reportUnusable(replyTimePath(appDir), record, ReplyTimeKey,
+                       QStringLiteral("a plain positive decimal number of at most %1 digits").arg(MaxTimeDigits));
     return accepted;
 }
 
